When a source or destination cannot be resolved, the problem detail often does not say why. A request for position 16 may be told there is no "source 17", with no word on which position is the last or where that limit comes from. A digit string too large to read is told only that a position is a number from 0. A name refused because its alias lies beyond the last position looks like a typo, as does any name while the router reports no names. A bad `by` value is not repeated. Make these details explain the refusal, without changing what is accepted or the problem codes.

The refusals here carry the right codes, but their details leave out what the code knew when it refused. For an out-of-range number, `find_position` has the requested position and the count at hand, yet it reports only `source_name` or `destination_name`. Those names use the router's `first_number` or an alias, whereas the request counts from 0. The number in the answer can therefore differ from the number that was sent, and the limit is missing altogether.

Take a router called Studio with `first_number` 1, 16 inputs reported by the router, and no names or aliases beyond them. The text "16" is read as position 16, fails the comparison with the count of 16, and gives "Studio has no source 17". With the new lines the detail is "Studio has no source 17: position 16 is beyond the last, 15 (by its own count)". The familiar name stays in front, and the position follows in the numbering that the request used.

The origin of the count matters because the remedy depends on it. `all_positions` covers both what can be routed and what the router has named, and `routable_positions` uses a configured limit until the router's process has counted. If the limit in the settings is too low, somebody has to change a setting; if the router counted 16 itself, the request is wrong. `count_origin` repeats that choice in words: names when they exceed the routable count, then the live count, then the settings. If none of these gives a number, it says that the count is not known yet.

That last case needs care, because an unknown count does not refuse every number. The present comparison falls back to `desk::ROUTED_POSITIONS`, and I keep that exactly, expressed as `last`, which is one less than the count or the fallback. Testing `position <= last` accepts the same integers as testing `position` against the count or the fallback with `<`. The detail for an unknown count then gives the highest position that would be accepted and says that the count is not known.

The refusal of unreadable text is misleading in one case. `read_decimal` also returns false when the digits do not fit the type, so "99999999999" is answered with "a position is a number from 0", although that is what the client sent. Ending the sentence with "to 15" for the same router gives a rule that the value really breaks. The same sentence still suits letters and negative numbers, so I need no separate branch for overflow. It does mean calculating the count before parsing, which is safe because the header requires that the desk has the router.

For names, an empty result can hide two quite different situations. `positions_called` probably skips an alias whose position is not below `all_positions`, so a label can exist and still not resolve. With the alias "CAM 20" at position 19 and the same 16 inputs, the answer today is "Studio has no source called CAM 20". The new detail continues with ": that is the alias of 20, beyond the last, 16 (by its own count)". I use `first_number` here, since `find_called` already numbers ambiguous names that way.

While the count is unknown, `all_positions` gives 0 and so every alias is out of reach by name. `unfound_text` handles that separately, because "beyond the last" would make no sense without a last position. If no alias matches and the router's list of names is empty, the detail says that the router reports no names. Otherwise nothing is added, because then the name simply does not exist. A label may hold only a group and have an empty alias, so the search ignores empty aliases; an empty name must not be explained by such a label.

I considered making these aliases resolvable, or writing to the server's log instead. The first would change which requests succeed, and that is not a matter of diagnostics. The second does not fit, because these functions receive a `const server&` and the explanation belongs to the client that was refused. I also leave out a hint to try `by=name` in the number refusal: the simple route form calls the same overload with its own `by_name` flag, so the hint could name a parameter that its user does not have.

The check of `by` is a smaller instance of the same gap. "by must be index or name" does not show what arrived, which matters when a client builds the query from a variable. The value goes through `desk::cut_text`, as other request text here does, so its length and control characters are bounded. The entry in `wrong.errors` copies `wrong.detail`, so both places agree without further work.

Clients that compare whole detail strings will notice the longer sentences, but codes, status and the router member stay as they are. Tests should pin down the two Studio examples, the overflowing number, and a count taken from names, from the live router and from the settings. They should also cover an alias while the count is unknown, a router without names, and a rejected `by` value in both the detail and `errors`. A boundary check that position 15 resolves and position 16 does not guards the rewritten comparison.

@@ -3,7 +3,8 @@
  * value. find_position reads the second value as a number or, when the parameter by is name, as a
  * name: first among the aliases of the house labels, then among the names the live router reports.
  * Counts combine what the live router reports with its settings. Each failure fills a problem for
- * the caller to answer with.
+ * the caller to answer with. When there is no such position, its detail also tells what is known of
+ * the reason: the last position, an alias beyond it, or that the router reports no names.
  */
 #include "server/web/position.h"
 
@@ -59,6 +60,42 @@
     return text;
 }
 
+// How the count of all_positions is known, for whoever doubts a refusal. The names are looked at
+// first, since they count when they go beyond what can be routed.
+std::string count_origin(const desk::desk_state& desk, const desk::house_router& router, side side)
+{
+    const std::string& id = router.settings.id;
+    const int routable = routable_positions(desk, id, side);
+    if (all_positions(desk, id, side) > routable) return "by the names it reports";
+    const desk::live_router& live = *desk::find_live(desk, id);
+    if ((side == side::sources ? live.inputs : live.outputs) > 0) return "by its own count";
+    return routable > 0 ? "by the limit in its settings" : "how many it has is not known yet";
+}
+
+// Why the name is not found, as far as that can be told; empty when there is nothing to add. Only
+// for a name that positions_called has not found: an alias equal to it is then of a position at or
+// beyond all_positions.
+std::string unfound_text(const desk::desk_state& desk, const desk::house_router& router, side side,
+                         const std::string& name)
+{
+    const std::string& id = router.settings.id;
+    const int first = router.settings.first_number;
+    std::vector<int> beyond;
+    // A label with nothing but a group has an empty alias, which is no name.
+    for (const auto& [position, label] :
+         side == side::sources ? router.source_labels : router.destination_labels)
+        if (!label.alias.empty() && label.alias == name) beyond.push_back(position);
+    if (!beyond.empty()) {
+        const std::string alias = ": that is the alias of " + numbers_text(beyond, first);
+        const int count = all_positions(desk, id, side);
+        if (count == 0) return alias + ", but how many the router has is not known yet";
+        return alias + ", beyond the last, " + std::to_string(count - 1 + first) + " (" +
+               count_origin(desk, router, side) + ")";
+    }
+    if (names_of(*desk::find_live(desk, id), side).empty()) return ": the router reports no names";
+    return {};
+}
+
 problem no_such_position(const desk::house_router& router, side side, const std::string& what)
 {
     // Status 0 lets problem_response take the kind's 404, and the router id goes into the
@@ -77,7 +114,8 @@
     if (found.empty())
         wrong = no_such_position(router, side,
                                  (side == side::sources ? "source" : "destination") +
-                                     (" called " + desk::cut_text(name)));
+                                     (" called " + desk::cut_text(name)) +
+                                     unfound_text(desk, router, side, name));
     else
         wrong = {"nameNotUnique",
                  desk::cut_text(name) + " is the name of " +
@@ -122,22 +160,27 @@
     const desk::house_router& known = *desk::find_router(desk, router);
     if (by_name) return find_called(desk, known, side, text, wrong);
     int position = 0;
-    // Text that is not a decimal number, and a negative number, are refused with the rule in the
-    // detail.
+    const int count = all_positions(desk, router, side);
+    // When no count is known, any position below desk::ROUTED_POSITIONS is accepted.
+    const int last = (count > 0 ? count : desk::ROUTED_POSITIONS) - 1;
+    // Text that is not a decimal number, a number too great for an int, and a negative number are
+    // refused with the rule in the detail.
     if (!common::read_decimal(text, position) || position < 0) {
         wrong = no_such_position(known, side,
                                  (side == side::sources ? "source \"" : "destination \"") +
-                                     desk::cut_text(text) + "\": a position is a number from 0");
+                                     desk::cut_text(text) + "\": a position is a number from 0 to " +
+                                     std::to_string(last));
         return {};
     }
-    const int count = all_positions(desk, router, side);
-    // When no count is known, any position below desk::ROUTED_POSITIONS is accepted.
-    if (position < (count > 0 ? count : desk::ROUTED_POSITIONS)) return position;
-    // A position out of range is named in the problem by the desk's name for it.
+    if (position <= last) return position;
+    // A position out of range is named in the problem by the desk's name for it. That is an alias
+    // or counts from the router's first number, so the position follows as it was asked for.
     wrong =
         no_such_position(known, side,
-                         side == side::sources ? desk::source_name(desk, router, position)
-                                               : desk::destination_name(desk, router, position));
+                         (side == side::sources ? desk::source_name(desk, router, position)
+                                                : desk::destination_name(desk, router, position)) +
+                             ": position " + std::to_string(position) + " is beyond the last, " +
+                             std::to_string(last) + " (" + count_origin(desk, known, side) + ")");
     return {};
 }
 
@@ -149,7 +192,8 @@
     // Without by the segment is read as a number, as with by=index.
     const bool by_name = by != nullptr && *by == "name";
     if (by != nullptr && !by_name && *by != "index") {
-        wrong = {"badValue", "by must be index or name", 0, router->settings.id};
+        wrong = {"badValue", "by must be index or name, not \"" + desk::cut_text(*by) + "\"", 0,
+                 router->settings.id};
         // The problem also lists the parameter in its errors, as a badValue under "by".
         wrong.errors = {{"by", wrong.code, wrong.detail}};
         return {};
